The PNG codec can hand back the alpha samples of grey and colour images in a separate map, but the codec tests never look at that map. A loader that lost, shifted or wrongly shortened the alpha would still pass them. Please cover images with alpha at 8 and 16 bits, both with the alpha asked for and without. Also cover image data split over many chunks, a file that ends after its image data, an MNG whose first image has alpha, and a bad filter type in such an image. The existing checks should stay as they are.

The loader has a ReadAlpha switch, and its declaration says that the alpha samples of colour types 4 and 6 then go into AlphaMap, an lpfIndexed8 grey image. That map is a second result next to the bitmap. The checks I am concerned with call Decoded, which gives the pixels of the bitmap and nothing else. An error in the map therefore has no way to show in them.

The MNG check is a good example. It compares Decoded of the MNG file with Decoded of the plain PNG and then expects a Width of 7. If the loader filled the alpha map with rows in the wrong order, both comparisons would still hold, because neither of them touches the map. The same is true of the comparison for split image data and of the one for a shortened file.

I need a reference for the alpha, and it should not come from the loader itself. ExpectedPixels already works out both the pixel rows and the alpha rows from libpng-style samples, in the layout the codec has to produce. Since each test image starts as a TOracleImage, I can pass that image to ExpectedPixels directly. Typing out expected bytes for whole images would be longer and easier to get wrong.

Four tests need the same comparison, so I put it in one helper, ExpectDecodedWithAlpha, beside ExpectDecodeError. It takes the file and the image the file was made from, sets ReadAlpha on a new loader and checks both results. Widening Decoded so that it also returns alpha would be the obvious alternative. However, nearly all its callers compare one byte vector with another, and those would have to deal with a second value they do not want.

The helper checks sizes before rows. Bitmap and AlphaMap must both have the dimensions of the image, and AlphaMap must exist, or the helper returns at once through an ASSERT macro. Without that order, a missing map would mean dereferencing a null pointer, and a bitmap with too many rows would index past the end of the expected ones. It also checks the map's pixel format and that IsGrayScale holds, since the declaration promises a grey image.

The first new test goes through colour types 4 and 6 at 8 and 16 bits. These are the two types that store an alpha sample with each pixel, and PNG allows no other depths for them. The size of 13 by 9 gives unequal width and height, so swapped dimensions are caught. A SCOPED_TRACE names the type and depth, because otherwise a failure inside the helper would not say which of the four images it belongs to.

The same test reads each file a second time with ReadAlpha left at its default. The pixel rows must match ExpectedPixels again, which shows that the extra sample is stepped over and does not slip into the next pixel. AlphaMap must stay null on that new loader, because nobody asked for the samples. I use a separate loader here on purpose, so the check says nothing about what happens to a map left by an earlier read.

A pattern image compared with a computed expectation can hide a mistake in the expectation, so I also want one pixel with literal values. For a 16-bit grey image with alpha, the row 12 34 DE F0 in hexadecimal means grey 0x1234 and alpha 0xDEF0. The bitmap must be lpfGray16 and hold 34 12, because it stores the low byte first. The map must hold DE alone. This case is more telling than a colour one, because grey keeps both bytes while alpha keeps only the high byte.

For split image data, the present comparison covers a file from MakeImage(33, 17, 2, 8), which has no alpha. I leave that loop alone and follow it with an image of the same size in colour type 6. Each byte of its IDAT data becomes a chunk of its own. That is the finest split that still has data in each chunk, so chunk ends fall at each possible place in the stream. If the loader lost a byte at such a boundary, the decoding would fail or the rows would differ. Running the whole loop over two colour types would also work, but it would change the indentation of a check that is fine as it is.

The check for files that end early drops 12 or 7 bytes, which removes IEND or stops inside it. I put the alpha case in the same loop so that it uses the same two values of drop. A loader that finished the map only on reaching IEND would fail here, while the pixel comparison next to it would still pass. The image is 6 by 4, and building it again for each of the two values costs next to nothing.

In the MNG test, the first two chunks at that point are MHDR and DEFI, so I copy those in front of an image with alpha and let the grey image follow again. The grey image has no alpha. If the reader went on to it, the bitmap would have the wrong size, and the helper would report that. I put this before LOOP is inserted at index 2, because from then on the chunk list describes a file that is meant to be refused.

Among the damaged files I include a filter type of 5 in an image with alpha. Damaged builds an image 8 pixels wide, so with four samples per pixel a row has 1 + 8 * 4 = 33 bytes, and the filter type of the fourth row is at offset 99. With three samples, a row has 25 bytes and the same filter type is at offset 75. The position thus depends on the alpha sample being counted. The data is compressed again with Deflate, so its checksum is valid and the filter type is the only fault. The expected message is "Invalid PNG data", as in the neighbouring cases.

I leave some related questions out because the declarations do not settle them. One is whether a map from one read is cleared when the next file has no alpha. Another is whether the MNG form with colour differences accepts an alpha sample. Both depend on the loader's implementation and would have to be checked there first, and a test based on a guess would be worse than none.

Nothing outside the tests changes, and the existing comparisons and messages remain. The new code uses only what the tests already include: ReadAlpha and AlphaMap from the loader, ExpectedPixels and Row from the test support, and the chunk functions. What these checks pin down is that the alpha map has the right size, format and bytes, and that asking for it leaves the pixels as they should be.

@@ -66,6 +66,31 @@
     EXPECT_THROW_MESSAGE(DecodePNG(loader, File, bitmap), Exception, Message);
 }
 
+// Reads File with a new loader that keeps the alpha samples, and compares the pixels and the alpha
+// map with Image, from which the file was made. Image must be of colour type 4 or 6.
+void ExpectDecodedWithAlpha(const std::vector<uint8_t>& File, const TOracleImage& Image) {
+    TPNGLoader loader;
+    loader.ReadAlpha = true;
+    TLinearBitmap bitmap;
+    DecodePNG(loader, File, bitmap);
+    // The sizes come first, since the rows below are fetched by number.
+    ASSERT_EQ(bitmap.Width, int32_t(Image.Width));
+    ASSERT_EQ(bitmap.Height, int32_t(Image.Height));
+    ASSERT_TRUE(loader.AlphaMap != nullptr);
+    const TLinearBitmap& alpha = *loader.AlphaMap;
+    ASSERT_EQ(alpha.Width, bitmap.Width);
+    ASSERT_EQ(alpha.Height, bitmap.Height);
+    EXPECT_EQ(alpha.PixelFormat, lpfIndexed8);
+    EXPECT_TRUE(alpha.IsGrayScale());
+    const TExpectedPixels expected = ExpectedPixels(Image);
+    ASSERT_EQ(expected.Alpha.size(), expected.Rows.size());
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(bitmap, y), expected.Rows[size_t(y)]);
+        EXPECT_EQ(Row(alpha, y), expected.Alpha[size_t(y)]);
+    }
+}
+
 TEST(PNGCodec, GreySamplesBelowEightBitsGetARampPalette) {
     TOracleImage image = MakeImage(1, 1, 0, 2);
     image.Rows[0][0] = 2;
@@ -112,6 +137,40 @@
     // blue first.
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{0x9A, 0x56, 0x12}));
     EXPECT_EQ(loader.TransparentColor, -1);  // tRNS of 16-bit colour is skipped
+}
+
+TEST(PNGCodec, AlphaSamplesAreKeptInAMapOfTheirOwn) {
+    // Grey with alpha is type 4 and colour with alpha type 6; PNG has both with 8 and 16 bits only.
+    for (const int colorType : {4, 6})
+        for (const int bitDepth : {8, 16}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " + std::to_string(bitDepth) + " bits");
+            const TOracleImage image = MakeImage(13, 9, colorType, bitDepth);
+            const auto file = OracleEncode(image);
+            ExpectDecodedWithAlpha(file, image);
+
+            // When nobody asks for the alpha it is left out, and the pixels are the same.
+            TPNGLoader loader;
+            TLinearBitmap bitmap;
+            DecodePNG(loader, file, bitmap);
+            EXPECT_TRUE(loader.AlphaMap == nullptr);
+            const TExpectedPixels expected = ExpectedPixels(image);
+            ASSERT_EQ(size_t(bitmap.Height), expected.Rows.size());
+            for (int32_t y = 0; y < bitmap.Height; ++y) EXPECT_EQ(Row(bitmap, y), expected.Rows[size_t(y)]);
+        }
+}
+
+TEST(PNGCodec, SixteenBitAlphaKeepsTheHighByte) {
+    TOracleImage image = MakeImage(1, 1, 4, 16);
+    image.Rows[0] = {0x12, 0x34, 0xDE, 0xF0};
+    TPNGLoader loader;
+    loader.ReadAlpha = true;
+    TLinearBitmap bitmap;
+    DecodePNG(loader, OracleEncode(image), bitmap);
+    // Grey 0x1234 keeps both bytes, the low one first, while alpha 0xDEF0 is cut to its high byte.
+    EXPECT_EQ(bitmap.PixelFormat, lpfGray16);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint8_t>{0x34, 0x12}));
+    ASSERT_TRUE(loader.AlphaMap != nullptr);
+    EXPECT_EQ(Pixels(*loader.AlphaMap), (std::vector<uint8_t>{0xDE}));
 }
 
 TEST(PNGCodec, ImageDataSpreadOverManyChunksReadsTheSame) {
@@ -142,6 +201,17 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(Decoded(JoinChunks(pieces), split), expected);
     }
+    // An image with alpha, this time with every byte of its data in a chunk of its own.
+    const TOracleImage alphaImage = MakeImage(33, 17, 6, 8);
+    std::vector<TChunk> single;
+    for (const TChunk& chunk : SplitChunks(OracleEncode(alphaImage))) {
+        if (chunk.Type != "IDAT") {
+            single.push_back(chunk);
+            continue;
+        }
+        for (const uint8_t byte : chunk.Data) single.push_back({"IDAT", {byte}});
+    }
+    ExpectDecodedWithAlpha(JoinChunks(single), alphaImage);
 }
 
 TEST(PNGCodec, PrivateChunksAreSkippedUnlessCritical) {
@@ -164,6 +234,10 @@
     for (size_t drop : {size_t(12), size_t(7)}) {  // without IEND, and inside it
         const std::vector<uint8_t> shorter(file.begin(), file.end() - long(drop));
         EXPECT_EQ(Decoded(shorter, cut), expected);
+        // The alpha map has to be complete by then as well.
+        const TOracleImage alphaImage = MakeImage(6, 4, 6, 8);
+        const auto alphaFile = OracleEncode(alphaImage);
+        ExpectDecodedWithAlpha(std::vector<uint8_t>(alphaFile.begin(), alphaFile.end() - long(drop)), alphaImage);
     }
     // Before the image data the stream's own strict reading reports the end.
     const size_t idat = 8 + 25;  // the signature and IHDR
@@ -216,6 +290,14 @@
              c = WithImageData(c, Deflate(raw));
          }),
          "Invalid PNG data"},
+        {"filter type 5 with alpha", Damaged([](auto& c) {
+             // The alpha sample makes a row 1 + 8 * 4 = 33 bytes long, so the filter type of the
+             // fourth row is at offset 99.
+             auto raw = RawImage(c);
+             raw[3 * 33] = 5;
+             c = WithImageData(c, Deflate(raw));
+         }, 6),
+         "Invalid PNG data"},
         {"image data cut short", Damaged([](auto& c) {
              auto& data = c[FindChunk(c, "IDAT")].Data;
              data.resize(data.size() / 2);
@@ -260,6 +342,14 @@
     TLinearBitmap fromPNG, fromMNG;
     EXPECT_EQ(Decoded(JoinChunks(chunks, MNGFileSignature), fromMNG), Decoded(png, fromPNG));
     EXPECT_EQ(fromMNG.Width, 7);
+    // The same with alpha in the first image: MHDR and DEFI again, then the image, then the grey
+    // one, which has no alpha to offer.
+    const TOracleImage alphaImage = MakeImage(7, 5, 6, 8);
+    auto alphaChunks = SplitChunks(OracleEncode(alphaImage));
+    alphaChunks.insert(alphaChunks.begin(), chunks.begin(), chunks.begin() + 2);
+    alphaChunks.insert(alphaChunks.end(), second.begin(), second.end());
+    alphaChunks.push_back({"MEND", {}});
+    ExpectDecodedWithAlpha(JoinChunks(alphaChunks, MNGFileSignature), alphaImage);
     // Index 2 places LOOP behind MHDR and DEFI but still before the image, where the reader has to
     // deal with it.
     chunks.insert(chunks.begin() + 2, TChunk{"LOOP", {0}});
